When a form or program opened from a statement line fails, the matching editor can be left in the temporary state it was given. If refreshing the statement grid fails after the entry program, the grid stops redrawing. If the current row cannot be read after the details form, list events stay suppressed and the details can no longer be opened. A posting period form that raises an error shows no message, unlike the tax and details forms. The editor should get its normal state back however the form ends, and the posting period form should report its errors in the same way. What is saved and when should stay as it is.

The opener switches several things in the editor while a form or program is open: redrawing of the statement grid, the suppression of list events, the `details_open_` mark and the shared sub-dialog flag. Each is switched back by a plain statement further down the function. That works only when control reaches the statement, and an exception on the way can skip it.

The clearest case is `OpenLineEntry`. It sets `kRedraw` to false, then calls `RefreshStatementGrid` and `ReturnTo(mark)`, then sets `kRedraw` to true, with no handler around those calls. Suppose `RefreshStatementGrid` raises a `UiException`. Today the exception leaves the function with `kRedraw` still false, so the user is left with a grid that no longer repaints. With the new code the same exception leaves the function, but `kRedraw` is true again by then.

`OpenLineDetails` has a worse variant, because its own first check depends on the state it leaves behind. The function returns at once when `list_events_suppressed()` is true. `ReadLineRow` runs after the try block and before `SuppressListEvents(false)`. If `ReadLineRow` raises, suppression stays true, and the next call to `OpenLineDetails` returns on that first check without showing anything or reporting an error. With the new code suppression is false after the failure, so the next call goes on to open the form.

`details_open_` is reset on the normal path and in the handler for `UiException`, so that type of error is covered today. Any other exception type passes the handler and leaves the mark true. The statement grid's gestures read `details_open()` when the line changes and then call `PrepareLineDetails`, so a mark that stays true would make the editor put process commands into lines while no details form is open. `show_line_form` is a `std::function` that may hold any code, so I do not want to rely on `UiException` being the only type.

The common cause is that restoring is tied to the path taken and not to the scope. I could put a `catch (...)` that restores and rethrows in each function, but then every restoring statement exists twice, which is how `details_open_ = false` already looks. A small scope guard states the restoring action once, right beside the switch. I make it a template that takes a lambda, because the actions differ: a grid property, an editor setter, a member of the opener and the destruction of a form. A separate guard class for each would mostly repeat the same boilerplate.

The guard's destructor may run while another exception is being handled, so it must not throw. Setting a grid property or destroying a form could conceivably raise, and therefore the destructor drops whatever the action throws. Dropping such an error on the normal path would be a silent change, because today an error from setting `kRedraw` to true reaches the caller. For that reason the guard also has `Now()`, which runs the action immediately, lets its error out and keeps the destructor from running it again. The redraw switch and the placeholder form use `Now()`; the flag, the mark and the event suppression are simple setters and leave it to the destructor.

The placeholder form at the end of `ShowLineForm` benefits as well. `NewForm` is followed by `Move` and a caption `Set` outside any try block, so an error in either of them skips `DestroyForm` and the form stays on the desktop. Creating the guard directly after `NewForm` covers those two calls and also an exception from `Show` that is not a `UiException`. A `UiException` from `Show` is still swallowed, as it is now.

`EditPostingPeriod` calls `ShowLineForm("frmDate")` before its try block, so a `UiException` raised while that form is built or shown escapes to the caller. `OpenLineSubForm` and `OpenLineDetails` pass the same kind of failure to `ShowErrors`. I move the call into the try block so that all three behave alike. This is the one difference a caller can notice beyond the restored state: a `UiException` from the posting period form is now shown instead of thrown.

The row must still be read again after a refused update, so `ReadLineRow` stays outside the try block. I keep the reported change in a local variable, because `Update` and `Read` raise record events and I do not want the later decision to depend on what a handler does to the shared flag. If the form reports a change and `Update` is refused, `changed` is true, the errors are shown and the row is read again, exactly as before. If the form itself raises, `changed` is still false and the row is left alone.

The pair of `Update` and `Read` appears twice in `OpenLineSubForm`, each time behind a read-only check, and once more in `EditPostingPeriod`. I give it one helper that does nothing in read-only mode. For the optional fields the results are unchanged: with 0 values before the process command and 3 after it, the line is saved and read again, and with 3 both times it is not. In read-only mode neither case writes. `EditPostingPeriod` has already returned in read-only mode, so the check inside the helper makes no difference there.

`OpenLineDetails` does not use that helper, because its `Read` after the form runs whether or not a change was reported, and in read-only mode too. Using the helper there would lose the `Read` when nothing changed. I leave those two statements as they are.

The order of restoring matters in `OpenLineDetails`. The flag is cleared today before `ReadLineRow`, and list events are released after it. I therefore create the flag's guard inside the try block, where it ends before the row is read, and the event guard outside it, where it ends last. `details_open_` gets its own inner block, so it is false before the `Update` and `Read` that follow the form. In `OpenLineSubForm` the guard stands outside the try block, so the flag is cleared after `ShowErrors`, as it is now.

`EditPostingPeriod` leaves the flag as the form set it, and I keep that, since `sub_dialog_changed()` is public and code elsewhere may read it after the call. The exceptions from `OpenLineEntry` and from `ReadLineRow` also still reach the caller; what changes is the state the editor is in when they arrive.

Tests can use the `show_line_form` hook for most of this. A hook that throws a `UiException` for "frmDate" should make `EditPostingPeriod` return normally. A hook that throws a `std::runtime_error` for "frmImpDtl" should let it escape, with `details_open()`, `list_events_suppressed()` and `sub_dialog_changed()` all false afterwards, and a second `OpenLineDetails` should call the hook again. A hook that reports a change should still lead to a saved line in normal mode and to no write from `OpenLineSubForm` in read-only mode. The redraw case needs a failing refresh, which probably means making the line source fail, and how to arrange that still has to be checked.

@@ -4,9 +4,13 @@
  * through its shared sub-dialog flag, which is cleared before a form opens and read once it
  * closes. ShowLineForm picks the form by name; its callers decide when the line is updated and
  * read again. The details form calls back through its zoom function, so OpenLineSubForm can run
- * while OpenLineDetails is still waiting for that form.
+ * while OpenLineDetails is still waiting for that form. What is switched in the editor for the
+ * time of a form (redrawing, list events, the details mark) is put back by a ScopeEnd, so an
+ * exception that leaves a function here does not leave the editor switched.
  */
 #include "line_form_opener.h"
+
+#include <utility>
 
 #include "QMRIMP/layout.h"
 #include "screens/framework/field_names.h"
@@ -29,6 +33,41 @@
 
 constexpr char kTaxProgram[] = "QM6200";
 
+// Runs `put_back` when its scope ends, by a return or by an exception. The destructor drops an
+// error of `put_back` itself, since another exception may be under way there; Now() runs it
+// earlier, lets its error out and leaves the destructor nothing to do.
+template <typename PutBack>
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(PutBack put_back) : put_back_(std::move(put_back)) {}
+  ~ScopeEnd() {
+    if (done_) return;
+    try {
+      put_back_();
+    } catch (...) {
+    }
+  }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  void Now() {
+    done_ = true;
+    put_back_();
+  }
+
+ private:
+  PutBack put_back_;
+  bool done_ = false;
+};
+
+// Saves what was changed in the current line and reads the line again. In read-only mode nothing
+// is written and nothing read. A refused update raises, and the read is then left out.
+void SaveAndReadLine(MatchingEditor& editor) {
+  if (editor.read_only()) return;
+  editor.line_source().Update();
+  editor.line_source().Read();
+}
+
 }  // namespace
 
 // The screen is taken from the editor, and both are held as references, so the editor must outlive
@@ -39,6 +78,9 @@
   // The tax or optional-field form of the line (from its cell button or the
   // details' zoom): the line updated and read again when it changed.
   editor_.set_sub_dialog_changed(false);
+  // Cleared again however the form ends, so a flag left set by this form cannot be taken for a
+  // change by the next one.
+  const ScopeEnd flag([this] { editor_.set_sub_dialog_changed(false); });
   try {
     if (name == "frmOpt") {
       // The count is taken before command 1 is processed, so that a change made by the processing
@@ -47,23 +89,13 @@
       const std::int32_t values = editor_.LineInt(QM_FIELD(QMRIMP, VALUES));
       editor_.line_source().Put(QM_FIELD(QMRIMP, PROCESSCMD), Value(1), false);
       editor_.line_source().Process();
-      if (editor_.LineInt(QM_FIELD(QMRIMP, VALUES)) != values && !editor_.read_only()) {
-        editor_.line_source().Update();
-        editor_.line_source().Read();
-      }
+      if (editor_.LineInt(QM_FIELD(QMRIMP, VALUES)) != values) SaveAndReadLine(editor_);
     }
     ShowLineForm(name);
-    // In read-only mode a reported change is not written.
-    if (editor_.sub_dialog_changed() && !editor_.read_only()) {
-      editor_.line_source().Update();
-      editor_.line_source().Read();
-    }
+    if (editor_.sub_dialog_changed()) SaveAndReadLine(editor_);
   } catch (const ui::UiException&) {
     editor_.messages().ShowErrors();
   }
-  // Reached after an exception too, so a flag left set by this form cannot be taken for a change
-  // by the next one.
-  editor_.set_sub_dialog_changed(false);
 }
 
 void LineFormOpener::ShowLineForm(const std::string& name) {
@@ -133,14 +165,16 @@
   }
   // The forms not built yet: an empty form in their place.
   ui::Form& f = screen_.desktop().NewForm(name);
+  // From here on the form is destroyed whatever fails, its placing and caption included.
+  ScopeEnd destroy([this, &f] { screen_.desktop().DestroyForm(f); });
   f.Move(0, 0, 6000, 3000);
   f.Set(ui::props::kCaption, editor_.form().Get(ui::props::kCaption).Text());
-  // The exception is swallowed so that DestroyForm below is still reached.
+  // An empty form that cannot be shown is no error for the caller.
   try {
     f.Show(true, &editor_.form());
   } catch (const ui::UiException&) {
   }
-  screen_.desktop().DestroyForm(f);
+  destroy.Now();
 }
 
 // The place in the grid is remembered as a bookmark before the entry program opens, because the
@@ -155,9 +189,12 @@
   }
   editor_.GotoQMEntry();
   editor_.lines().Set(ui::props::kRedraw, false);
+  // A refresh or a return to the mark that fails still reaches the caller, but with the grid
+  // drawing again.
+  ScopeEnd redraw([this] { editor_.lines().Set(ui::props::kRedraw, true); });
   editor_.RefreshStatementGrid();
   editor_.ReturnTo(mark);
-  editor_.lines().Set(ui::props::kRedraw, true);
+  redraw.Now();
 }
 
 void LineFormOpener::EditPostingPeriod() {
@@ -167,17 +204,19 @@
       editor_.LineInt(QM_FIELD(QMRIMP, SWPOSTTOQM)) == 1)
     return;
   editor_.set_sub_dialog_changed(false);
-  ShowLineForm("frmDate");
-  if (editor_.sub_dialog_changed()) {
-    try {
-      editor_.line_source().Update();
-      editor_.line_source().Read();
-    } catch (const ui::UiException&) {
-      editor_.messages().ShowErrors();
-    }
-    // Runs after a refused update as well, so the row is read again either way.
-    editor_.ReadLineRow();
-  }
+  // Taken from the flag once, when the form has closed: saving the line raises record events, and
+  // the row below must not depend on what they do to the flag.
+  bool changed = false;
+  try {
+    ShowLineForm("frmDate");
+    changed = editor_.sub_dialog_changed();
+    if (changed) SaveAndReadLine(editor_);
+  } catch (const ui::UiException&) {
+    editor_.messages().ShowErrors();
+  }
+  // Runs after a refused update as well, so the row of a changed line is read again either way. A
+  // form that failed before it closed has reported no change.
+  if (changed) editor_.ReadLineRow();
 }
 
 // The order matters: unsaved grid edits are written first, because the Read before the form would
@@ -186,6 +225,9 @@
 void LineFormOpener::OpenLineDetails() {
   if (editor_.list_events_suppressed() || editor_.lines().Empty()) return;
   editor_.SuppressListEvents(true);
+  // Ends after ReadLineRow below, also when that raises: events left suppressed would make every
+  // later call return at the check above.
+  const ScopeEnd events([this] { editor_.SuppressListEvents(false); });
   try {
     // What the grid holds unsaved is saved first; an unchanged line is not
     // written again.
@@ -193,22 +235,22 @@
     PrepareLineDetails();
     editor_.line_source().Read();
     editor_.set_sub_dialog_changed(false);
-    // True just while the form is shown; the exception path resets it as well, so details_open
-    // cannot stay true after a failure.
-    details_open_ = true;
-    ShowLineForm("frmImpDtl");
-    details_open_ = false;
+    // Inside the try, so the flag is cleared before the row is read again.
+    const ScopeEnd flag([this] { editor_.set_sub_dialog_changed(false); });
+    {
+      // True just while the form is shown, whatever kind of exception ends it.
+      details_open_ = true;
+      const ScopeEnd closed([this] { details_open_ = false; });
+      ShowLineForm("frmImpDtl");
+    }
     // ShowLineForm clears the flag after the built-in details form, so this update is for a
     // show_line_form hook that reported a change. The Read after it runs in either case.
     if (editor_.sub_dialog_changed() && !editor_.read_only()) editor_.line_source().Update();
     editor_.line_source().Read();
-    editor_.set_sub_dialog_changed(false);
-  } catch (const ui::UiException&) {
-    details_open_ = false;
+  } catch (const ui::UiException&) {
     editor_.messages().ShowErrors();
   }
   editor_.ReadLineRow();
-  editor_.SuppressListEvents(false);
 }
 
 // Chooses the command by the line's batch mark: 2 or 3 puts command 0 through the data source, 0
